The idiom comparison in the run loop tests says it covers longer runs up to 3,000 steps, but its largest step limit is 1,080. Programs that end between those two counts are never followed to their end. Make the limits really reach 3,000, and keep the smaller ones.

The loop over limits starts at 1, adds 1 while the limit is below 40, and multiplies by 3 from 40 on. After 40 it therefore gives 120, 360 and 1,080. The next value is 3,240, which fails the `limit <= 3000` condition, so the loop is over. The comment promises longer runs up to 3,000, but 3,000 itself is never tried, because the bound is only a cut-off and the tripling steps over it.

Take a generated program that ends after 2,000 steps. Under the present lines its longest run stops at step 1,080, so `runLoop` and `stepThrough` are never compared on the remaining 920 steps or on how the program ends. With 3,000 as the last limit, both runs reach that end. A program that loops forever gets 43 limits today and 44 afterwards, the extra one being 3,000. Any check made only once a program has ended probably gains as well, since more programs get that far.

I could correct the comment to say 1,080, but that would settle for less coverage than the test sets out to have. Changing the factor so that the sequence happens to land on 3,000 would be fragile, because the next change to either number would break it again. Clamping inside the `for` header needs a further condition to stop the loop from repeating 3,000 forever. I prefer to build the list of limits in a small function of its own: it triples while the limit is below the maximum, then appends the maximum once. The strict `<` matters there, since it keeps the maximum from appearing twice if the tripling ever lands on it.

The limits 1 to 40, 120, 360 and 1,080 keep their values and their order, so no existing comparison is lost. The generated programs do not depend on the limits, so they stay the same too. The added cost is small: at most one more limit of 3,000 steps for each program. No separate test is needed, because the comparison at 3,000 steps is itself the sharper check.

@@ -98,6 +98,21 @@
 
 Stop runLoop(Machine& m) { return m.run(); }
 
+// The longest run that the loop and the handlers are compared on.
+constexpr uint64_t MOST_STEPS = 3000;
+
+// The step limits a program runs under, in rising order: every one from 1
+// to 40, then each three times the last while that stays below MOST_STEPS,
+// and MOST_STEPS itself, which the tripling alone would step over.
+std::vector<uint64_t> stepLimits() {
+    std::vector<uint64_t> limits;
+    for (uint64_t limit = 1; limit < MOST_STEPS; limit = limit < 40 ? limit + 1 : limit * 3) {
+        limits.push_back(limit);
+    }
+    limits.push_back(MOST_STEPS);
+    return limits;
+}
+
 // Writes programs of a few idioms and the instructions around them. Cells
 // and keys come from small sets, so operands often coincide and some keys
 // have no LABEL.
@@ -223,8 +238,8 @@
         m.load(generator.program());
         std::srand(1);
         const std::unique_ptr<NativeEngine> counting = nativeEngineFor(m, NativeMode::CountSteps, 0, EAGER_TIERS);
-        // Every limit from 1 to 40 steps, then longer runs up to 3,000.
-        for (uint64_t limit = 1; limit <= 3000; limit = limit < 40 ? limit + 1 : limit * 3) {
+        // Every limit from 1 to 40 steps, then longer runs up to MOST_STEPS.
+        for (const uint64_t limit : stepLimits()) {
             const Outcome loop = runOnce(m, runLoop, limit);
             const Outcome reference = runOnce(m, stepThrough, limit);
             const std::string what =
